The haptics tests check refusal of bad input mostly with values far outside the limits, such as an amplitude of 300, 5000 pattern entries or a billion-millisecond segment. A limit that is off by one would go unnoticed, and so would a valid pattern refused right at its limit. Please cover both sides of the entry-count, segment-length and amplitude limits, and a repeat index on the last timing. Also cover animation event ids just outside the valid range, negative ones included, for notifications as well as impacts. The game's behaviour must stay as it is.

The table of malformed patterns proves that bad input is refused, but its length and amplitude entries sit a long way from the limits they test. The amplitude entry uses 300 against a maximum of 255, the "thousands" entry has 5000 timings, and "huge segment" is 1'000'000'000 ms. VibrationManager declares MAX_PATTERN_ENTRIES as 64 and MAX_SEGMENT_MS as 10000, so these entries show that some limit exists, not that it is the declared one.

Take the entry count as an example. If the validation compared against 100 by mistake, or used a comparison that is off by one, the 5000-entry pattern would still be refused and the table would still pass. A pattern of 65 entries tells the two situations apart, because it breaks the declared limit by a single entry. The same holds for a segment of 10001 ms and an amplitude of 256. I also want an amplitude of -1: it is the vibrator service's marker for default strength in a one-shot, but a waveform takes 0 to 255 per timing, so it has to be refused here.

Refusal is half of the question. A validation that became too strict would refuse a pattern that its author is entitled to play, and the malformed table cannot detect that, since it expects refusal throughout. So I want a separate test for patterns exactly at the limits: 64 entries, a segment of 10000 ms, a repeat index of 1 in a two-entry pattern, and an amplitude of 255. The "repeat outside" entry already has index 2 refused for two timings, so index 1 is the natural accepted counterpart.

The accepted patterns belong in their own test and not in the malformed table with an extra flag. That table has one expectation for each entry, and a flag would make its loop branch on the outcome. A separate test can also compare the complete call record. For the input {0, 30} with repeat index 1 at API level 33, I expect a Waveform call with timings {0, 30}, no amplitudes and repeat 1. This catches a pattern that gets through but is truncated or clamped on the way, which a plain count of calls would miss. The same test expects no error line, because a warning about valid input would be misleading too.

For the entry count and the segment length I use the constants from VibrationManager and not the literals 64 and 10000. If somebody deliberately changes a limit, the tests move with it, and what they pin is that the validation agrees with the declared limit on both sides. The cost is that they do not notice an accidental change to the constant itself, which I accept because such a change is plain to see in the header. The amplitude values stay literal, since 255 is the platform's maximum and the table's comment already states it.

The animation events have a similar gap. Today ImpactVibration(7) is the one invalid id that the test sends, and NotificationVibration gets no invalid id at all. AnimatorEvents documents 0, 1 and 2 as the valid ids for both handlers and says that other values do nothing. I send -1, 3 and 7 to both handlers: -1 and 3 are the nearest neighbours of the range, and 7 keeps the present check.

With the present lines, four events leave three calls. With the new ones, nine events must leave the same three calls, so the expected list stays untouched and one extra call from any of the six invalid events fails the comparison. A handler that cast id 3 to a feedback kind and played something would be caught, and so would one that checked the upper bound but forgot negative ids.

Two comments have to follow. The one above the malformed table says that its last two entries are the far too long ones, which stops being true once the near misses come after them, and the animation comment counts four events. The new expectations rest on the documented limits, and the implementation probably applies them inclusively, as the words "longest pattern the service accepts" suggest. No production code needs to change.

@@ -145,8 +145,10 @@
     };
     // Each entry breaks one rule. A lone delay contains no buzz, three timings do not match two
     // amplitudes, 300 is above the highest amplitude 255, and repeat index 2 lies past the last of
-    // two timings. The last two are well formed but far too long: 5000 segments, or one segment of
-    // a billion milliseconds, which is over eleven days.
+    // two timings. Two are well formed but far too long: 5000 segments, or one segment of a billion
+    // milliseconds, which is over eleven days. The last four miss a limit by a single step, so a
+    // comparison that is off by one shows up here. Amplitude -1 means the default strength for a
+    // one-shot, but a waveform has no such value.
     const std::vector<Case> cases = {
         {"empty", {}, {}, false, -1},
         {"delay only", {0}, {}, false, -1},
@@ -157,6 +159,10 @@
         {"repeat outside", {0, 30}, {}, false, 2},
         {"thousands", std::vector<std::int64_t>(5000, 10), {}, false, -1},
         {"huge segment", {0, 1'000'000'000}, {}, false, -1},
+        {"one entry over", std::vector<std::int64_t>(VibrationManager::MAX_PATTERN_ENTRIES + 1, 10), {}, false, -1},
+        {"segment one over", {0, VibrationManager::MAX_SEGMENT_MS + 1}, {}, false, -1},
+        {"amplitude one over", {0, 30}, {0, 256}, true, -1},
+        {"amplitude one under", {0, 30}, {0, -1}, true, -1},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case makes the count of one error line apply to that case only.
@@ -171,6 +177,29 @@
         EXPECT_TRUE(Calls().empty()) << c.name;
         EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u) << c.name;
     }
+}
+
+TEST_F(VibrationTest, PatternsExactlyAtTheLimitsReachTheDeviceUnchanged) {
+    // The counterpart of the refused patterns: each call uses the last value that one rule still
+    // allows. The limits come from the service's own constants, so the test checks that the
+    // validation agrees with them.
+    const std::vector<std::int64_t> mostEntries(VibrationManager::MAX_PATTERN_ENTRIES, 10);
+    const std::vector<std::int64_t> longestSegment{0, VibrationManager::MAX_SEGMENT_MS};
+    engine::test::CapturedLog log;
+    VibrationManager::AndroidVibrate(mostEntries, -1);
+    VibrationManager::AndroidVibrate(longestSegment, -1);
+    // Index 1 is the last of two timings, so the buzz alone repeats.
+    VibrationManager::AndroidVibrate({0, 30}, 1);
+    VibrationManager::AndroidVibrate({0, 30}, {0, 255}, -1);
+    // The whole record is compared, so a pattern that was cut short or clamped fails as well.
+    const std::vector<Call> want = {
+        {Kind::Waveform, mostEntries, {}, -1},
+        {Kind::Waveform, longestSegment, {}, -1},
+        {Kind::Waveform, {0, 30}, {}, 1},
+        {Kind::Waveform, {0, 30}, {0, 255}, -1},
+    };
+    EXPECT_EQ(Calls(), want);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << log.Dump();
 }
 
 TEST_F(VibrationTest, DelayedVibrationsFireOnGameTimeAndCheckTheSwitchWhenCalled) {
@@ -250,10 +279,14 @@
     events->SimpleVibration();
     events->ImpactVibration(2);
     events->NotificationVibration(1);
-    events->ImpactVibration(7);
+    // The valid ids are 0 to 2: -1 and 3 are their nearest neighbours, 7 lies further out.
+    for (int id : {-1, 3, 7}) {
+        events->ImpactVibration(id);
+        events->NotificationVibration(id);
+    }
     // The integer arguments select the feedback: impact 2 gives the heavy rendering and
-    // notification 1 the warning one. Impact 7 is outside the range and adds nothing, which is why
-    // four events leave three calls.
+    // notification 1 the warning one. The ids in the loop are outside the range of both handlers
+    // and add nothing, which is why nine events leave three calls.
     const std::vector<Call> want = {
         {Kind::Duration, {40}, {}, -1},
         {Kind::Waveform, {0, 80}, {0, 255}, -1},
